Echo replays of Thunderstorm and Summon Wraiths show no effect of their own when there is no mob in reach, so the player cannot tell a missed echo from one that never fired. Give those missed replays a visible effect, without adding any damage.

Both `thunderstorm` and `summon_wraiths` take a separate path when `c.echo` is set. Each asks `nearest_mob_within` for a target, within 110 for the storm and within 170 for the wraiths, and each leaves through a bare `if (!m) return;` when there is none. On that path the function pushes no effect and makes no zone, so the replay leaves no trace from the skill itself. This is probably a common situation, because an echo can follow a strike that has just killed the only mob nearby. The search also needs a clear line to the mob, so one behind a wall counts as absent.

I want the miss to resemble the replay that finds a target. For the storm, that means a bolt falling from 160 pixels above, aimed at the cast point instead of at a mob. For the wraiths, it means a bolt leaving the cast point, and since no mob supplies an end point, I let it run 40 pixels along the cast direction. Both use `FX_SKILL_BOLT` through `c.fx`, so the views need no new event kind. I could widen the searches or leave a zone behind instead, but either would change the balance of echoes, whereas the need is only for feedback. I also leave out `c.blast` on a miss, because a blast ring would suggest that an area was struck.

Take a storm replay at x 25600, y 51200 with no mob in reach. Today it returns without an effect. With the change it draws a bolt from (25600, 10240) to (25600, 51200), since 160 pixels are 40960 units. A wraith replay at the same point with direction (256, 0) also draws nothing today, and will draw a bolt from (25600, 51200) to (35840, 51200).

The start height is computed in 64 bits and passed through `sat_i32`, so a cast point with an extreme y cannot wrap. The comments above both functions have to mention the miss, because the storm's comment currently says that it does nothing. A test should pin down exactly one `FX_SKILL_BOLT` per missed replay with those end points, along with unchanged mob health and an unchanged zone list. It should also check that a replay with a target in reach does not draw the extra bolt. Any existing check that counts events on a missed replay would notice the new one, so that still has to be checked.

@@ -148,13 +148,18 @@
   add_zone(c.w, c.zone(kZoneBlizzard, at_point.x, at_point.y, d, c.halved_in_echo(120)));
 }
 
-// A replay leaves no storm: it strikes once around the nearest mob within 110, or does nothing if
-// there is none. Placement is the reverse of blizzard, as here rune 1 is the form set ahead.
+// A replay leaves no storm: it strikes once around the nearest mob within 110, or only draws a
+// bolt on the cast point if there is none. Placement is the reverse of blizzard, as here rune 1 is
+// the form set ahead.
 void thunderstorm(const Cast& c) {
   const int32_t d = c.dmg(20);
   if (c.echo) {
     const std::optional<uint32_t> m = nearest_mob_within(c.w, c.x, c.y, 110);
-    if (!m) return;
+    if (!m) {
+      // No blast here: its ring would suggest that an area was struck.
+      c.fx(FX_SKILL_BOLT, c.x, sat_i32(int64_t{c.y} - 160 * 256), c.x, c.y);
+      return;
+    }
     const int32_t mx = c.w.mobs.x[*m], my = c.w.mobs.y[*m];
     // The bolt is drawn from 160 pixels above the mob; the subtraction is done in 64 bits and
     // clamped so that it cannot wrap.
@@ -210,13 +215,17 @@
   ring_skeleton_zones(c.w, c.p, c.x, c.y, v, n);
 }
 
-// A replay makes one direct hit and returns before the clearing, so it leaves existing zones
-// alone. In a normal cast the clearing comes before the adds and so cannot touch the new pair.
+// A replay makes one direct hit, or only draws a short bolt ahead if no mob is within 170. Either
+// way it returns before the clearing, so it leaves existing zones alone. In a normal cast the
+// clearing comes before the adds and so cannot touch the new pair.
 void summon_wraiths(const Cast& c) {
   const int32_t d = c.dmg(10);
   if (c.echo) {
     const std::optional<uint32_t> m = nearest_mob_within(c.w, c.x, c.y, 170);
-    if (!m) return;
+    if (!m) {
+      c.fx(FX_SKILL_BOLT, c.x, c.y, c.ahead_x(40), c.ahead_y(40));
+      return;
+    }
     c.fx(FX_SKILL_BOLT, c.x, c.y, c.w.mobs.x[*m], c.w.mobs.y[*m]);
     c.hit(*m, d);
     return;
